The module responder for the namespace test hides or misstates its own failures. An error while receiving ends it with status 0, just like the idle timeout, and so does an interrupted wait. A failed socket call is reported with the wrong cause, while failed socket options and unsent answers go unmentioned. A request that arrives without destination information is given the previous request's destination.

Failures should be reported on stderr with the step that failed, and setup or receive errors should end in status 1. An interrupted wait should continue, idling out should still give status 0, and an unknown destination should be zero. Otherwise a broken responder looks like a library fault.

ReceiveRequest turns every negative result from recvmsg into false, and main leaves its loop on false and returns 0. The comment above the function states this openly: any failure, including the idle timeout, ends the loop. The idle timeout is the planned way out, since SO_RCVTIMEO is set for exactly that purpose. A real receive error is not planned, yet it produces the same silent exit with status 0. Whoever started the responder cannot tell the two apart, and the client's missing answers then look like a library problem.

There is also a third case, which should not end the program at all. On Linux, a socket call with a receive timeout returns EINTR when the process is stopped and then continued, even if no signal handler is installed. So if someone suspends the responder with SIGSTOP and resumes it with SIGCONT while recvmsg is waiting, the present code exits with status 0, although 30 seconds need not have passed. The wait should simply start again.

The bool cannot carry these outcomes, so I replace it with a small enum, Reception, that has one value each for a request, an idle timeout and a failure. EINTR never leaves ReceiveRequest, because a loop around recvmsg repeats the call. Each repeat waits the full idle period again, which is acceptable because the timeout is only a safety net. EAGAIN is what Linux reports when the receive timeout expires, so it maps to kIdle, and any other errno maps to kFailed. I could have kept the bool and had main inspect errno, but then main would have to know what recvmsg's error codes mean. The enum keeps that knowledge beside the call.

The same function has a quieter fault. main declares a single Request before the loop and reuses it, and request.destination is assigned only when an IP_PKTINFO control message is found. The zero from the member initialiser therefore covers only the first request. Suppose the first datagram was sent to 255.255.255.255 and the second arrives without the control message. Today the second request still carries 255.255.255.255, which looks like a second correct broadcast. If I clear the field at the start of each reception, the second request carries 0.0.0.0, and the missing information becomes apparent.

Declaring the Request inside the loop would also clear it, but it would discard the byte buffer on every pass. It would also leave ReceiveRequest correct only for callers that pass a fresh object. The function fills the structure, so I prefer that it resets the one field it may not reach. The bytes are already resized on each call, and the sender is written by recvmsg itself.

Setup has a related problem with errno. The result of socket is not checked until the bind condition, after two setsockopt calls have already run on the descriptor. Suppose the process has reached its descriptor limit, so socket fails with EMFILE. Both setsockopt calls then receive -1 and fail with EBADF, the bind condition stops at !socket, and perror prints "module responder: Bad file descriptor". The real cause has been overwritten. With the check directly after the socket call, the message is "module responder: socket: Too many open files", and the status is still 1.

The setsockopt results are ignored as well, and both options matter. Without IP_PKTINFO no destination can be learned, so the responder cannot do its job of showing where a broadcast went. Without SO_RCVTIMEO an abandoned responder would wait forever. I make either failure end the program with status 1 before "listening" is printed, so a caller waiting for that line never starts its client against a half-configured responder. Each perror text keeps the "module responder" prefix and adds the step, because several steps can now fail and the errno text alone does not say which one did.

The sendto result is also dropped. If the network stack refuses the answer, for instance because there is no route back to the sender, the client only sees silence. I report this on stderr but let the loop go on. A refused answer concerns one sender, and later requests still deserve to be logged. Ending the program there would lose log lines that are obtained today, so this failure should not be fatal.

What must stay the same is the ordinary run. The "listening" line, the call to LogRequest for each datagram, the condition that decides which datagrams get an answer, and status 0 after the idle period are unaffected. The new text goes only to stderr and only when a call has failed. A script that compares the complete error text of a failed bind would notice the added step name, which is probably not something the namespace script does, but it is worth checking.

A check of this behaviour should cover the cases that are easy to provoke. Starting a second responder in the same namespace should print a message naming bind and return 1. Stopping and continuing a waiting responder should leave it able to answer the next search. Leaving one alone for the idle period should still end in status 0. Real receive errors and missing control messages are hard to produce on a healthy socket, so those paths rest on keeping the code short and easy to review.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -35,10 +36,19 @@
     in_addr destination{};
 };
 
+// How a wait for a request ended. errno still describes the error after kFailed.
+enum class Reception {
+    kRequest,
+    kIdle,
+    kFailed,
+};
+
 // The buffer is grown to the largest size, received into, then shrunk to the datagram's length.
-// Any recvmsg failure, including the idle timeout, returns false and ends main's loop.
-bool ReceiveRequest(const zendrik::UniqueFd& socket, Request& request) {
+// The idle timeout is told apart from a real recvmsg failure, so that main can report the latter.
+Reception ReceiveRequest(const zendrik::UniqueFd& socket, Request& request) {
     request.bytes.resize(kLargestRequest);
+    // main reuses the request, so the previous destination must not survive into this one.
+    request.destination = {};
     iovec data{request.bytes.data(), request.bytes.size()};
     // Room for exactly one in_pktinfo control message.
     std::array<char, CMSG_SPACE(sizeof(in_pktinfo))> control{};
@@ -49,9 +59,13 @@
     message.msg_iovlen = 1;
     message.msg_control = control.data();
     message.msg_controllen = control.size();
-    const ssize_t received = ::recvmsg(socket.get(), &message, 0);
+    ssize_t received = 0;
+    // With SO_RCVTIMEO set, Linux returns EINTR after a stop and continue even without a handler.
+    do {
+        received = ::recvmsg(socket.get(), &message, 0);
+    } while (received < 0 && errno == EINTR);
     if (received < 0) {
-        return false;
+        return errno == EAGAIN ? Reception::kIdle : Reception::kFailed;
     }
     request.bytes.resize(static_cast<std::size_t>(received));
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
@@ -63,7 +77,7 @@
             request.destination = info.ipi_addr;
         }
     }
-    return true;
+    return Reception::kRequest;
 }
 
 // The search command gets the fixed module id; every other command gets the 22-byte settings
@@ -97,17 +111,28 @@
 
 int main() {
     const zendrik::UniqueFd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    // Checked before any other call can overwrite errno.
+    if (!socket) {
+        std::perror("module responder: socket");
+        return 1;
+    }
     const int on = 1;
-    ::setsockopt(socket.get(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+    if (::setsockopt(socket.get(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) {
+        std::perror("module responder: IP_PKTINFO");
+        return 1;
+    }
     const timeval idle{kIdleExitSeconds, 0};
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &idle, sizeof idle);
+    if (::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &idle, sizeof idle) != 0) {
+        std::perror("module responder: SO_RCVTIMEO");
+        return 1;
+    }
     sockaddr_in any{};
     any.sin_family = AF_INET;
     any.sin_port = htons(kModulePort);
     any.sin_addr.s_addr = htonl(INADDR_ANY);
     // Bound to every local address so that broadcasts to port 5000 reach the socket too.
-    if (!socket || ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
-        std::perror("module responder");
+    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
+        std::perror("module responder: bind");
         return 1;
     }
     // Printed only after the bind succeeds, so the script can wait for this line before starting
@@ -115,7 +140,15 @@
     std::printf("listening\n");
     std::fflush(stdout);
     Request request;
-    while (ReceiveRequest(socket, request)) {
+    while (true) {
+        const Reception reception = ReceiveRequest(socket, request);
+        if (reception == Reception::kIdle) {
+            break;
+        }
+        if (reception == Reception::kFailed) {
+            std::perror("module responder: recvmsg");
+            return 1;
+        }
         LogRequest(request);
         // Every datagram is logged, but only those with the start byte and a command byte get an
         // answer.
@@ -123,8 +156,11 @@
             continue;
         }
         const std::vector<uint8_t> answer = AnswerFor(request.bytes[zendrik::kOffsetCommand]);
-        ::sendto(socket.get(), answer.data(), answer.size(), 0,
-                 reinterpret_cast<const sockaddr*>(&request.sender), sizeof request.sender);
+        // An unsent answer is reported but not fatal: later requests must still be logged.
+        if (::sendto(socket.get(), answer.data(), answer.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&request.sender), sizeof request.sender) < 0) {
+            std::perror("module responder: sendto");
+        }
     }
     return 0;
 }
